The single-instance tests cover what happens when a copy starts, but no test moves a running copy to another site. `TSingleInstance::MoveTo` promises three outcomes, and a mistake in any of them could leave two copies editing one site or a site that no copy can open. Please cover moves to a free site, to a site another copy holds, to a crashed copy's site and to a stopped copy's site. The tests should check the reported result, which site the moving copy holds afterwards, and that the site it leaves is free again.

The guard has two jobs. It decides at start whether a copy is the first on its site, and through `MoveTo` it carries a running copy's claim to another site. The present tests exercise only the first job. Even the test with a second site starts a separate copy there and leaves the claim of this process where it was. `MoveTo` reports one of three values, `mvMoved`, `mvBroughtForward` and `mvNoAnswer`, and each makes a promise about the state afterwards that no test here checks.

The return value alone is a weak thing to test. A guard could report `mvMoved` and still hold the old lock, which would block that site for everyone else. It could also report `mvBroughtForward` after it has already let go of its own claim, and then a second copy could open the first site beside it. So each test has to compare the result and then look at who holds which site.

The moving copy has to live in this process, because a separate program gives the test no way to call `MoveTo`. `StartProgramHere` already returns the main form, and `SingleInstance1` is reachable from it. The other side, the copy that holds the target site, should be a real process from `StartCopy`. Then the lock and the socket are contested between two processes, and the holder can be killed or stopped by the system.

To check that this process holds a site, I can't reuse `Answers`. It waits with `waitForReadyRead`, which doesn't run the event loop, so the guard in the same thread would probably never get to read the probe's message. I therefore start another copy on the site and require it to end with code 0. `EndsWell` uses `qWaitFor`, which keeps events flowing here while the new copy asks. The helper `HoldsHere` combines that with `IsFirst`, `Terminated`, a listening socket and an existing lock file.

The check from outside matters because `IsFirst` says only that the guard holds some claim and listens. After a move from site one to site two it is true whether the claim followed or stayed. A copy started on site two settles the question: it ends with code 0 when this process answers it, and it keeps running past the 30-second limit when nobody does.

For a holder in another process I want to know that the same copy still answers after an attempted move. The present `Answers` reads the whole line and reduces it to a bool. Suppose the holder replies `1 48213` with a line break: today the caller gets true and the stamp 48213 is lost. I split the reading into `Answer`, which returns the line, and keep `Answers` as a test for the prefix `1 `. For that reply `Answers` is still true, and a test can compare the whole line before and after the move.

The failure paths of that helper keep their meaning. A refused connection gives false today; with the split, `Answer` returns an empty `QByteArray`, which doesn't start with `1 `, so `Answers` is false again. A line such as `0 5` also gives false both ways. The one-second connection limit and the two-second wait for new data stay as they are, so existing callers see no difference.

The move to a free site runs with three spellings of the target: the plain path, a trailing slash, and `/../two/` appended. For the last one the argument ends in `/two/../two/`, while the checks afterwards always use the plain `site2_`. If the guard derived its name from the raw text, the new copy on the plain path would find no holder and would not end, so `HoldsHere` would be false. The same test minimizes the window first and expects it restored, which shows that the moved guard still serves its owner.

Leaving the old site needs its own evidence. The lock file of site one must be gone right after `mvMoved`, since the holder removes the file when it lets go. A further test starts a new copy on site one and waits until it answers, so the site is usable again. Moving back at that point has to give `mvBroughtForward`, because the site now belongs to the newcomer. Finally, destroying the program after a move must leave no lock file and no listener on either site.

When another running copy holds the target, nothing may change on this side. The test records the holder's answer, calls `MoveTo`, expects `mvBroughtForward`, and then compares the answer again. An equal line means the same stamp and so the same copy. It also requires the holder to be running and this process to hold site one as before. I don't claim to check the other copy's window, because this process can't look at it.

A crashed holder and a stopped one look alike from the socket file but must be treated differently. The killed process no longer has the lock, so a move to its site must succeed despite the socket and lock files it leaves behind. The stopped process still has the lock and can't answer, so the move must give `mvNoAnswer` and leave the claim on site one. The existing start-up tests already make this distinction, so I place each new case beside its counterpart.

A failed move must not spoil the next one. After `mvNoAnswer`, one test kills the stopped holder and expects the second attempt to give `mvMoved`. Another lets the holder go on with `SIGCONT`, waits until it answers, and expects `mvBroughtForward`. Together they would catch a guard that remembers the unanswered attempt, for example through a connection it never gave up. Both need signals, so the cast and the `kill` call go into one helper, and the existing `SIGSTOP` line uses it with the same success condition.

The lock file's name is now needed in many checks, and today cleanup and the crash test each build it by appending `.lock` to the socket name. A small `Lock` function beside `Socket` gives the same string, so those two places keep their effect. Cleanup already handles both sites and kills every process in `copies_`. A stopped process is ended by that kill too, so a test that fails halfway leaves nothing for the next one.

One thing still has to be checked when the tests run: how long `MoveTo` waits before it gives up on a stopped holder. The call blocks this thread for that time, and it should stay well inside Qt Test's own limit for a test function. I don't assert a duration, because the guard promises an outcome and not a time. I also leave out a move to the site the copy already holds, since none of the three results clearly describes it and a test would be inventing the rule.

@@ -1,5 +1,6 @@
-// The single-instance guard between real copies of the program: this test process is the first
-// copy where it must look at the first copy's window, the program itself everywhere else.
+// The single-instance guard between real copies of the program: this test process is a copy where
+// a test must look at that copy's window or move its claim to another site, the program itself
+// everywhere else.
 #include <QtTest>
 
 #include <QLocalServer>
@@ -16,9 +17,9 @@
 
 using namespace pagolin;
 
-// Each slot either builds the program in this process through program_ or starts separate copies
-// through copies_. cleanup tears both down after every slot, so each test begins with no copy on
-// either site.
+// A slot builds the program in this process through program_, starts separate copies through
+// copies_, or does both, as the tests of a move between sites do. cleanup tears both down after
+// every slot, so each test begins with no copy on either site.
 class SingleInstanceTest : public QObject {
   Q_OBJECT
 
@@ -44,6 +45,10 @@
   static QString Socket(const QString& site) {
     return TSingleInstance::ServerName(QStringLiteral("Pagolin-it_SingleInstMsg"), site);
   }
+  // The lock file beside that socket. It exists while a copy holds the site, and after a crash.
+  static QString Lock(const QString& site) {
+    return Socket(site) + QStringLiteral(".lock");
+  }
   // Only tests whether something accepts a connection within one second. A socket file left behind
   // with nobody listening gives false.
   static bool Listening(const QString& site) {
@@ -51,20 +56,22 @@
     probe.connectToServer(Socket(site));
     return probe.waitForConnected(1000);
   }
-  // A copy holds the site and answers a new copy's message.
-  static bool Answers(const QString& site) {
+  // The line a copy in another process sends back to a new copy's message, empty when none comes.
+  // The stamp in it names the copy that holds the site.
+  static QByteArray Answer(const QString& site) {
     QLocalSocket probe;
     probe.connectToServer(Socket(site));
-    // A refused or timed-out connection counts as not answering, without writing anything.
-    if (!probe.waitForConnected(1000)) return false;
+    // A refused or timed-out connection counts as no answer, without writing anything.
+    if (!probe.waitForConnected(1000)) return QByteArray();
     probe.write("0 1\n");
     probe.flush();
     // Keeps reading until a whole line has arrived, or until two seconds pass with no new data.
-    // The copy counts as answering only if that line begins with "1 ".
     while (!probe.canReadLine() && probe.waitForReadyRead(2000)) {
     }
-    return probe.canReadLine() && probe.readLine().startsWith("1 ");
-  }
+    return probe.canReadLine() ? probe.readLine() : QByteArray();
+  }
+  // A copy holds the site and answers a new copy's message: its line begins with "1 ".
+  static bool Answers(const QString& site) { return Answer(site).startsWith("1 "); }
   // Runs the built program as a separate process with the given arguments, on the offscreen
   // platform so it needs no display. The process stays in copies_ so cleanup can kill it.
   QProcess& StartCopy(const QStringList& args) {
@@ -88,6 +95,17 @@
     copy.kill();
     copy.waitForFinished(10000);
   }
+  // Sends a signal such as SIGSTOP or SIGCONT to the copy; false when it could not be sent.
+  static bool SignalCopy(const QProcess& copy, int signal) {
+    return ::kill(static_cast<pid_t>(copy.processId()), signal) == 0;
+  }
+  // The guard of this process holds the site. Its own state cannot tell which site it holds, so a
+  // new copy is started there: it ends with code 0 only when this process answers it.
+  bool HoldsHere(const TSingleInstance& guard, const QString& site) {
+    return guard.IsFirst() && !guard.Terminated() && Listening(site) &&
+           QFileInfo::exists(Lock(site)) &&
+           EndsWell(StartCopy({QStringLiteral("--site"), site}));
+  }
 
  private slots:
   // Creating a site is a precondition for every test, so a nonzero exit from the tool fails here.
@@ -105,7 +123,7 @@
     program_.reset();
     for (const QString& site : {site1_, site2_}) {
       QLocalServer::removeServer(Socket(site));
-      QFile::remove(Socket(site) + QStringLiteral(".lock"));
+      QFile::remove(Lock(site));
     }
   }
 
@@ -142,6 +160,63 @@
     QCOMPARE(other.state(), QProcess::Running);
   }
 
+  void aMoveToAFreeSiteTakesItAndLetsTheOldOneGo_data() {
+    QTest::addColumn<QString>("spelling");  // what follows the path of site two
+    QTest::newRow("the folder") << "";
+    QTest::newRow("a trailing delimiter") << "/";
+    QTest::newRow("through the parent folder") << "/../two/";
+  }
+  // However the path is spelled, the checks after the move use the plain path of site two.
+  void aMoveToAFreeSiteTakesItAndLetsTheOldOneGo() {
+    QFETCH(QString, spelling);
+    TForm1& form = StartProgramHere(site1_);
+    TSingleInstance& guard = *form.SingleInstance1;
+    QVERIFY(guard.IsFirst());
+    QCOMPARE(guard.MoveTo(site2_ + spelling), TSingleInstance::TMove::mvMoved);
+    QVERIFY(!QFileInfo::exists(Lock(site1_)));
+    // The moved guard still serves its window: a new copy on site two restores it.
+    form.showMinimized();
+    QVERIFY(form.isMinimized());
+    QVERIFY(HoldsHere(guard, site2_));
+    QVERIFY(!form.isMinimized());
+  }
+
+  // A new copy becomes the first on the site left behind. Moving back then finds that copy there
+  // and must not take the site from it.
+  void theSiteLeftByAMoveIsFreeForANewCopy() {
+    TSingleInstance& guard = *StartProgramHere(site1_).SingleInstance1;
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvMoved);
+    QProcess& next = StartCopy({QStringLiteral("--site"), site1_});
+    QVERIFY(QTest::qWaitFor([&] { return Answers(site1_); }, 30000));
+    QCOMPARE(guard.MoveTo(site1_), TSingleInstance::TMove::mvBroughtForward);
+    QCOMPARE(next.state(), QProcess::Running);
+    QVERIFY(HoldsHere(guard, site2_));
+  }
+
+  void aMovedCopyLeavesBothSitesFreeWhenItEnds() {
+    TSingleInstance& guard = *StartProgramHere(site1_).SingleInstance1;
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvMoved);
+    QVERIFY(QFileInfo::exists(Lock(site2_)));
+    program_.reset();
+    for (const QString& site : {site1_, site2_}) {
+      QVERIFY(!QFileInfo::exists(Lock(site)));
+      QVERIFY(!Listening(site));
+    }
+  }
+
+  void aMoveToAHeldSiteLeavesBothCopiesWhereTheyAre() {
+    TSingleInstance& guard = *StartProgramHere(site1_).SingleInstance1;
+    QProcess& holder = StartCopy({QStringLiteral("--site"), site2_});
+    QVERIFY(QTest::qWaitFor([&] { return Answers(site2_); }, 30000));
+    const QByteArray answer = Answer(site2_);
+    QVERIFY(answer.startsWith("1 "));
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvBroughtForward);
+    // The same stamp in the answer means that the same copy still holds site two.
+    QCOMPARE(Answer(site2_), answer);
+    QCOMPARE(holder.state(), QProcess::Running);
+    QVERIFY(HoldsHere(guard, site1_));
+  }
+
   void theSocketOfACrashedCopyDoesNotBlockTheStart() {
     QProcess& crashed = StartCopy({QStringLiteral("--site"), site1_});
     // Waiting for an answer, rather than just a connection, makes sure the copy had fully set up
@@ -151,10 +226,23 @@
     // After the kill, the socket file and its ".lock" are left with no listener. The program
     // started here must still become first and listen.
     QVERIFY(QFileInfo::exists(Socket(site1_)));
-    QVERIFY(QFileInfo::exists(Socket(site1_) + QStringLiteral(".lock")));
+    QVERIFY(QFileInfo::exists(Lock(site1_)));
     QVERIFY(!Listening(site1_));
     QVERIFY(StartProgramHere(site1_).SingleInstance1->IsFirst());
     QVERIFY(Listening(site1_));
+  }
+
+  // The same leftovers on the site a copy moves to: the lock is free, so the move succeeds.
+  void theSocketOfACrashedCopyDoesNotBlockAMove() {
+    TSingleInstance& guard = *StartProgramHere(site1_).SingleInstance1;
+    QProcess& crashed = StartCopy({QStringLiteral("--site"), site2_});
+    QVERIFY(QTest::qWaitFor([&] { return Answers(site2_); }, 30000));
+    KillCopy(crashed);
+    QVERIFY(QFileInfo::exists(Socket(site2_)));
+    QVERIFY(QFileInfo::exists(Lock(site2_)));
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvMoved);
+    QVERIFY(!QFileInfo::exists(Lock(site1_)));
+    QVERIFY(HoldsHere(guard, site2_));
   }
 
   // A first copy that is stopped cannot answer; a new copy waits (it neither ends nor runs
@@ -163,7 +251,7 @@
     QProcess& stopped = StartCopy({QStringLiteral("--site"), site1_});
     QVERIFY(QTest::qWaitFor([&] { return Answers(site1_); }, 30000));
     // SIGSTOP freezes the copy. It keeps its socket but cannot answer.
-    QCOMPARE(::kill(static_cast<pid_t>(stopped.processId()), SIGSTOP), 0);
+    QVERIFY(SignalCopy(stopped, SIGSTOP));
     QProcess& waiting = StartCopy({QStringLiteral("--site"), site1_});
     // qWaitFor returns false here only if the new copy was still not ended after three seconds.
     QVERIFY(!QTest::qWaitFor([&] { return waiting.state() == QProcess::NotRunning; }, 3000));
@@ -173,6 +261,35 @@
     QVERIFY(QTest::qWaitFor([&] { return Answers(site1_); }, 30000));
     QVERIFY(EndsWell(StartCopy({QStringLiteral("--site"), site1_})));
     QCOMPARE(waiting.state(), QProcess::Running);
+  }
+
+  // A stopped copy still holds its site, so a move there fails and this copy keeps site one. Once
+  // the stopped copy is killed, the next move succeeds.
+  void aMoveToTheSiteOfAStoppedCopyFailsUntilItIsKilled() {
+    TSingleInstance& guard = *StartProgramHere(site1_).SingleInstance1;
+    QProcess& stopped = StartCopy({QStringLiteral("--site"), site2_});
+    QVERIFY(QTest::qWaitFor([&] { return Answers(site2_); }, 30000));
+    QVERIFY(SignalCopy(stopped, SIGSTOP));
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvNoAnswer);
+    QVERIFY(QFileInfo::exists(Lock(site2_)));
+    QVERIFY(HoldsHere(guard, site1_));
+    KillCopy(stopped);
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvMoved);
+    QVERIFY(HoldsHere(guard, site2_));
+  }
+
+  // The stopped copy goes on instead: it still holds its site and answers the next move.
+  void aStoppedCopyThatGoesOnAnswersTheNextMove() {
+    TSingleInstance& guard = *StartProgramHere(site1_).SingleInstance1;
+    QProcess& stopped = StartCopy({QStringLiteral("--site"), site2_});
+    QVERIFY(QTest::qWaitFor([&] { return Answers(site2_); }, 30000));
+    QVERIFY(SignalCopy(stopped, SIGSTOP));
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvNoAnswer);
+    QVERIFY(SignalCopy(stopped, SIGCONT));
+    QVERIFY(QTest::qWaitFor([&] { return Answers(site2_); }, 30000));
+    QCOMPARE(guard.MoveTo(site2_), TSingleInstance::TMove::mvBroughtForward);
+    QCOMPARE(stopped.state(), QProcess::Running);
+    QVERIFY(HoldsHere(guard, site1_));
   }
 
   void ofTwentyCopiesStartedTogetherOneRunsAndTheOthersEndWell() {
